The clipping render tests draw a clip whose region stays as it was created, and the nodes around it are only moved or scaled. Game code can change a clip's region while it is on screen, switch clipping back on, or put a clip under a turned parent, where the clip is meant to be the upright box around the turned region. A mistake in any of these would go unnoticed today. Please cover a region changed between frames, for a single clip and for nested clips, clipping switched on again, and clips under a turned parent.

The first test ends by switching clipping off and counting a fully lit 300 by 300 square. That shows the switch works in one direction, but nothing after it shows that the same node clips again once it is enabled. The nested test also stops after one frame, with its outer clip at x 200..400 and its inner clip at x 300..500. In both tests the region that reaches the renderer is the one the node was created with, so `setClippingRegion` has no check on rendered pixels here.

This matters because nodes keep their visit transform between frames and recompute it only when something it depends on changes. Changing the region does not move the node, so a clip rectangle cached alongside that transform would go stale without any transform being marked dirty. The present code probably reads the region on every visit, but a later optimisation could easily break that. The cheapest protection is to draw a frame, change only the region, and draw again.

For the single clip, I continue from the unclipped state at the end of the first test. I enable clipping and set the region to start at (-30, -20) with size 60 by 40. The node sits at (200, 200), so the clip covers x 170..230 and y 180..220, well inside the sprite's 50 to 350. The region should hold 2400 lit pixels, and the whole screen 2500, because the small sprite adds its 100. The negative origin is deliberate, since it also checks that the region extends to the left of and below the node's own origin. The full-screen count is what catches clipping that stays off: the region alone would still be fully lit, but the screen would show 90000 pixels plus 100.

For the nested case, I narrow the outer region to 60 points and leave the inner one alone. The parent's x scale is 2, so the outer clip now ends at x 320 instead of 400, and the intersection shrinks from 100 by 50 to 20 by 50. The existing checks expect 5000 lit pixels before the change, and the second frame must give 1000. If the outer clip kept its former region, the count would stay at 5000. I considered moving the clips fully apart, but an empty intersection is a separate question about how a zero-area scissor is handled, and it would blur what this case is for.

Rotation needs a test of its own. `ClippingRectangleNode` documents that under rotation it clips to the axis-aligned box around the rotated rectangle, because the GL scissor cannot turn. I rotate a plain parent node rather than the clip itself. A plain node has a zero content size, so its rotation pivot is simply its position, and the expected numbers do not depend on how the clip node handles its anchor.

A quarter turn is the exact case. Rotation is clockwise, so a 50 by 40 region at (400, 400) lands on x 400..440 and y 350..400, which is 2000 pixels. A region left unturned would lie above y 400, and one turned the wrong way would lie to the left of x 400. Either would leave the expected rectangle dark, so this one frame pins down both the turn and its direction.

A 45 degree turn is where the box differs from the shape. A 40 by 40 region becomes a diamond of 1600 pixels, while its box is about 56.6 on each side. The box edges fall between pixels, and I do not want the test to depend on how the scissor rounds them. I therefore require the 54 by 54 square inside the box to be fully lit, which is 2916 pixels and more than the diamond could supply. I also require every lit pixel on the screen to lie within a rectangle slightly larger than the box. The turned sprite is big enough to cover the box's corners, so the clip alone decides the result.

The opening comment lists the cases and says that the count equals the clip's area. I extend the list and mention the fractional edges of the 45 degree case, since that is the one place where an exact area is not checked. The existing checks keep their values, and everything new uses setters and fixture functions that already exist.

@@ -1,7 +1,9 @@
 /*
  * Checks rectangular clipping by counting lit pixels: a sprite much larger than the clip is drawn
  * through it, and the count must equal the clip's area. The cases cover one clip on the screen,
- * nested clips under a scaled parent, and a clip drawn into a render texture.
+ * nested clips under a scaled parent, regions changed between frames, clips under a turned parent,
+ * and a clip drawn into a render texture. Turned by 45 degrees, a clip's box has fractional edges,
+ * so there the count leaves room for how the edges are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     drawFrame();
     // Unclipped, the sprite spans 150 to each side of (200, 200), so 50 to 350 on both axes.
     EXPECT_EQ(countLit(50, 50, 300, 300), 300 * 300);
+
+    clip->setClippingEnabled(true);
+    clip->setClippingRegion(Rect(-30.0f, -20.0f, 60.0f, 40.0f));
+    drawFrame();
+    // Clipped again, by the new region: x 170..230, y 180..220. The small sprite adds its 100.
+    EXPECT_EQ(countLit(170, 180, 60, 40), 60 * 40);
+    EXPECT_EQ(countLit(0, 0, 1024, 768), 60 * 40 + 10 * 10);
 }
 
 TEST_F(ClippingRenderTest, NestedClipsIntersectAndScaledParentsScaleTheClip) {
@@ -62,6 +71,35 @@
     // Outer: x 200..400, y 100..200; inner: x 300..500, y 150..250; together x 300..400, y 150..200.
     EXPECT_EQ(countLit(0, 0, 1024, 768), 100 * 50);
     EXPECT_EQ(countLit(300, 150, 100, 50), 100 * 50);
+
+    // 60 wide under the scale of 2, the outer clip now ends at x 320 and cuts the inner one there.
+    outer->setClippingRegion(Rect(0.0f, 0.0f, 60.0f, 100.0f));
+    drawFrame();
+    EXPECT_EQ(countLit(0, 0, 1024, 768), 20 * 50);
+    EXPECT_EQ(countLit(300, 150, 20, 50), 20 * 50);
+}
+
+TEST_F(ClippingRenderTest, ATurnedClipCoversTheUprightBoxAroundItsRegion) {
+    // The parent turns, not the clip: a plain node has no size, so it turns about its position.
+    Node* turned = Node::create();
+    turned->setPosition(Vec2(400.0f, 400.0f));
+    turned->setRotation(90.0f);
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0.0f, 0.0f, 50.0f, 40.0f));
+    clip->addChild(bigSprite());
+    turned->addChild(clip);
+    scene().addChild(turned);
+    drawFrame();
+    // A quarter turn clockwise takes the region to x 400..440, y 350..400.
+    EXPECT_EQ(countLit(400, 350, 40, 50), 40 * 50);
+    EXPECT_EQ(countLit(0, 0, 1024, 768), 40 * 50);
+
+    turned->setRotation(45.0f);
+    clip->setClippingRegion(Rect(0.0f, 0.0f, 40.0f, 40.0f));
+    drawFrame();
+    // The box around the turned square is about x 400..456.6, y 371.7..428.3. Its inside is lit up
+    // to the corners, which the square itself does not reach, and nothing is lit beyond its edges.
+    EXPECT_EQ(countLit(401, 373, 54, 54), 54 * 54);
+    EXPECT_EQ(countLit(0, 0, 1024, 768), countLit(398, 369, 61, 62));
 }
 
 TEST_F(ClippingRenderTest, ClipsWorkInsideARenderTexture) {
